The layout test for the pause and settings panels passes when a panel shows no buttons at all, because it only judges the controls it happens to find. It also opens the panels afresh on each screen shape, so nothing covers a panel that is already open when a window is resized or a device is turned. Make the test fail when either panel shows fewer buttons than it is meant to have. Also check that both panels, once open, still fit after the screen changes to any of the tested shapes. The existing fit checks must stay as strict as they are.

ExpectFits walks the tree below an object and judges each active button or text it meets. It returns early for an object that is inactive or parked at DescPopup::C_HIDDEN_X, and at the end it simply calls walk on the top object and finishes. Nothing records how much was measured. A panel whose buttons are all missing or switched off therefore gives the walk nothing to object to, and the test passes in exactly the case where the player is stuck.

The second weakness is in the order of steps in the panel test. For each entry of kScreens it sets the size, opens both panels, measures them and closes them again. A panel in that loop only ever lives on one shape. The canvas and anchor code exists to lay a tree out again when the size changes, and Screen::SetSize promises to do that for every canvas, but no open panel is ever carried across such a change here. That matters for a desktop window as much as for a phone.

There is also an awkward spot that gets in the way of both additions. ExpectFits takes its scale from the Canvas on the fixture's root, while the pause and settings panels are root canvases of their own. The panel test works around this by saving root, pointing it at the panel, measuring, and putting it back. A second panel test would have to repeat that swap, and forgetting it would silently measure against the wrong canvas.

I prefer to let ExpectFits find the right canvas from the object it is given. GetComponentInParent starts at the object itself and walks up, so a panel finds its own Canvas and a screen opened under root finds the one above it. If a screen carries a nested Canvas, that one is found first, but ScaleFactor is documented to answer with the root canvas's scale for a nested one, so the number is the same. RectTransform::Of(go).RootCanvas() would also answer the question, but Of adds a rectangle to an object that has none, and a measuring helper should not alter the layout it measures. A missing canvas becomes an ASSERT_NE with a message, where the present line would dereference null.

For the missing buttons, I count each one right where the walk decides that an object is a button, which is after the two early returns. Inactive and parked buttons therefore do not count, which is what I want, since the player cannot press them. ExpectFits then compares the count with a minimum passed by the caller. A lower bound is better than an exact count here, because an additional control in a panel is not a layout fault.

The minimums come from what the panels say about themselves. The pause panel offers 继续 and 设置, so two. The settings panel has − and + for music and again for sound, which makes four, plus vibration, palette and 返回, so seven. I name both numbers next to kMinButton with that breakdown, so that whoever takes a control away on purpose knows which number to change.

The loop over the screen keys keeps a minimum of zero, which is the default. What those screens show is decided by their content and by the player's state, and a skill list for a player without skills may rightly have little to press. Inventing a number for each key would turn a layout test into a guess about content, so I leave those expectations as they are.

To see the first effect, take a settings panel in which the two sound buttons are inactive. Under the present lines the walk returns at both of them, the remaining controls fit, and the test passes. Under the new lines the count ends at 5, the comparison with kSettingsButtons, which is 7, fails, and the message says that GameSettingsPanel shows too few buttons. If the whole panel were empty, the count would be 0 and the result would be the same failure instead of a silent pass.

For the second effect, suppose a panel is open at 1280 x 720 and one of its buttons lies at x = 1000 with a width of 200 pixels. If the layout did not follow a change to 360 x 640, the right edge would stay at 1200, far beyond the 361 that the one-pixel pad allows. The present test cannot notice this, because the panels are closed before the next SetSize. The new test changes the size while they are open and then measures against 360 x 640, so the bounds check fails.

The new test opens the panels on each of the four shapes and then takes them through all four, which includes the shape they were opened on. This matters because a panel could read the screen size once when it is built, and such a mistake would show from some starting shapes and not from others. I run one frame after each SetSize so that the check sees what the game would draw. I expect it to hold for the current panels, since they are probably placed by anchors alone, though their building code is worth a look to confirm that.

Both panel tests need the same opening, measuring and closing, so these become fixture helpers, with the two panel pointers as members. OpenPanels uses fatal assertions, and those only leave the helper itself. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a panel that failed to open is not dereferenced afterwards. The two frames after opening and the two after closing stay as they are, so closed panels are gone before the next pair appears.

The text for a shape, such as "360 x 640", is built by hand in both existing tests, and the new one needs it twice in a single trace. I move it into a small function that gives the same text, so the existing traces read as before. The new trace names the shape the panels were opened on as well as the current one, because a failure that depends on the starting shape would otherwise be hard to place.

@@ -28,6 +28,15 @@
 // Buttons are thumb-sized on the reference screen (1080 wide): at least this much each way.
 constexpr float kMinButton = 100.f;
 
+// The buttons each panel shows at least: 继续 and 设置 on the pause panel; − and + for music and again for sound,
+// vibration, palette and 返回 on the settings panel.
+constexpr int kPauseButtons = 2;
+constexpr int kSettingsButtons = 7;
+
+std::string ShapeName(engine::Vec2 screen) {
+  return std::to_string(static_cast<int>(screen.x)) + " x " + std::to_string(static_cast<int>(screen.y));
+}
+
 class ScreenLayoutTest : public screentest::ScreenWorld {
  protected:
   void SetUp() override {
@@ -44,9 +53,14 @@
     ASSERT_NE(root, nullptr);
   }
 
-  // Every shown button and text of `go`: inside the screen, and each button big enough for a thumb.
-  void ExpectFits(engine::GameObject& go, engine::Vec2 screen, const std::string& what) {
-    const float scale = root->GetComponent<engine::ui::Canvas>()->ScaleFactor();
+  // Every shown button and text of `go`: inside the screen, and each button big enough for a thumb. Measured against
+  // the scale of the canvas `go` is drawn on, its own or one above it. Showing fewer than `minButtons` buttons fails
+  // too, so a panel that lost its controls does not pass for want of anything to measure.
+  void ExpectFits(engine::GameObject& go, engine::Vec2 screen, const std::string& what, int minButtons = 0) {
+    const auto* canvas = go.GetComponentInParent<engine::ui::Canvas>();
+    ASSERT_NE(canvas, nullptr) << what << " is on no canvas";
+    const float scale = canvas->ScaleFactor();
+    int buttons = 0;
     const float pad = 1.f;  // rounding, in pixels
     std::function<void(engine::GameObject&, const std::string&)> walk = [&](engine::GameObject& o,
                                                                             const std::string& path) {
@@ -54,6 +68,7 @@
       // A description box waits parked far to the side until an entry is tapped.
       if (o.GetTransform().LocalPosition().x == DescPopup::C_HIDDEN_X) return;
       const bool button = o.GetComponent<engine::ui::Button>() != nullptr;
+      if (button) ++buttons;
       if (button || o.GetComponent<engine::ui::Text>()) {
         engine::ui::Rect r = engine::ui::RectTransform::Of(o).ScreenRect();
         EXPECT_TRUE(r.x >= -pad && r.y >= -pad && r.x + r.width <= screen.x + pad && r.y + r.height <= screen.y + pad)
@@ -69,7 +84,30 @@
         walk(c->GetGameObject(), path + "/" + c->GetGameObject().Name());
     };
     walk(go, go.Name());
+    EXPECT_GE(buttons, minButtons) << what << " shows too few buttons";
   }
+
+  // The pause panel and the settings panel, open together.
+  void OpenPanels() {
+    pause = GamePausePanel::Open(GamePausePanel::SaveState::Saved);
+    ASSERT_NE(pause, nullptr);
+    settings = GameSettingsPanel::Open();
+    ASSERT_NE(settings, nullptr);
+    Frames(2);
+  }
+  // Each is a root canvas of its own, so each is measured against its own scale.
+  void ExpectPanelsFit(engine::Vec2 screen) {
+    ExpectFits(pause->GetGameObject(), screen, GamePausePanel::C_NAME, kPauseButtons);
+    ExpectFits(settings->GetGameObject(), screen, GameSettingsPanel::C_NAME, kSettingsButtons);
+  }
+  void ClosePanels() {
+    pause->Close();
+    settings->Close();
+    Frames(2);
+  }
+
+  GamePausePanel* pause = nullptr;
+  GameSettingsPanel* settings = nullptr;
 };
 
 TEST_F(ScreenLayoutTest, EveryScreenKeepsItsButtonsAndTextsOnScreenOnEveryShape) {
@@ -78,8 +116,7 @@
   for (engine::Vec2 screen : kScreens) {
     engine::ui::Screen::SetSize(screen);
     for (const char* key : keys) {
-      SCOPED_TRACE(std::string(key) + " on " + std::to_string(static_cast<int>(screen.x)) + " x " +
-                   std::to_string(static_cast<int>(screen.y)));
+      SCOPED_TRACE(std::string(key) + " on " + ShapeName(screen));
       engine::GameObject* go = Open(key);
       ASSERT_NE(go, nullptr);
       Seconds(1.5f);  // opening animations done
@@ -93,22 +130,25 @@
 TEST_F(ScreenLayoutTest, ThePauseAndSettingsPanelsFitEveryShape) {
   for (engine::Vec2 screen : kScreens) {
     engine::ui::Screen::SetSize(screen);
-    SCOPED_TRACE(std::to_string(static_cast<int>(screen.x)) + " x " + std::to_string(static_cast<int>(screen.y)));
-    GamePausePanel* pause = GamePausePanel::Open(GamePausePanel::SaveState::Saved);
-    ASSERT_NE(pause, nullptr);
-    GameSettingsPanel* settings = GameSettingsPanel::Open();
-    ASSERT_NE(settings, nullptr);
-    Frames(2);
-    // Each is a root canvas of its own: measured against its own scale.
-    for (engine::GameObject* panelRoot : {&pause->GetGameObject(), &settings->GetGameObject()}) {
-      engine::GameObject* saved = root;
-      root = panelRoot;
-      ExpectFits(*panelRoot, screen, panelRoot->Name());
-      root = saved;
+    SCOPED_TRACE(ShapeName(screen));
+    ASSERT_NO_FATAL_FAILURE(OpenPanels());
+    ExpectPanelsFit(screen);
+    ClosePanels();
+  }
+}
+
+// A window is resized or a device turned while the panels are open: they follow, whatever shape they were opened on.
+TEST_F(ScreenLayoutTest, OpenPanelsStillFitAfterTheScreenChangesShape) {
+  for (engine::Vec2 opened : kScreens) {
+    engine::ui::Screen::SetSize(opened);
+    ASSERT_NO_FATAL_FAILURE(OpenPanels());
+    for (engine::Vec2 now : kScreens) {
+      SCOPED_TRACE("opened on " + ShapeName(opened) + ", now on " + ShapeName(now));
+      engine::ui::Screen::SetSize(now);
+      Frames(1);
+      ExpectPanelsFit(now);
     }
-    pause->Close();
-    settings->Close();
-    Frames(2);
+    ClosePanels();
   }
 }
 
